The voice registration tests leave gaps. `VoiceRegistration` checks the sample-rate code for 22050 Hz only, although `ULXVoiceAttrib` defines five codes. Its duplicate registration passes the same data again, so a library that answers 2 but swaps the data still passes. The test does not show that a number can be reused after unregistration, that two voices keep their own data, or that registration works again once speech has ended. Please cover these cases, with existing checks kept, because an application relies on the right code and on getting its own pointer back.

`VoiceRegistration` registers voice 4 with data for language 0x60001 at 22050 Hz and expects the library to fill in code 2 and that language. It then tries refused calls, unregisters the voice, and expects the registered pointer back. That is a sound outline of the interface, but it exercises one rate, one voice and one data object. Several plausible faults in the registration code would pass it.

The first gap is the sample-rate code. The public header documents five values for an application's voice: 0 for 8000, 1 for 11025, 2 for 22050, 3 for 44100 and 4 for 16000. The last two break the order of size, since 16000 comes after 44100. A mapping written by someone who assumes that the last two rates ascend as well, 16000 before 44100, would get exactly these two wrong, and a test that stops at 22050 would not notice.

The second gap is the duplicate registration. The present line passes `&data` again under number 4 and expects 2. If the library answered 2 but stored the new pointer anyway, it would store the address it already had. The later check that `out` equals `&data` would still hold, so a refusal that silently replaces the registered data cannot be seen.

I can follow this with values. Under the present lines, both registrations carry the address of `data`, the unregistration returns that address, and both a correct and a faulty library pass. With a second object `second`, also holding 0x60001 and 22050, a correct library still returns `&data`. A faulty one returns `&second` and fails the existing comparison. The contents have to be equal, so that only the address tells them apart and the voice attributes stay the same.

The third gap is what happens after a voice is gone. The test ends once a repeated unregistration answers 2. That shows the voice cannot be found, but not that its number can be used again. I therefore register `second` under number 4 at that point. The data refused earlier is now accepted, which ties the earlier refusal to the number being occupied rather than to anything about the data. I also check that the failed repetition leaves `out` at `&data`.

The fourth gap concerns speech. In `NewFilterWaitsForTheEndOfSpeech`, the comment above the test says that calls made during speech are refused at once and promises success after `ulxSynchronize` for `ulxNewFilter` alone. An answer of 1 for a voice call is weaker evidence without a matching success, because `VoiceRegistration` expects the same 1 for a null instance. Registering voice 2 on the same instance after the speech, with the same data, shows that speech was the obstacle.

That addition goes after the existing busy-bit check and not before it. `ulxClearErrors` is there so that this check sees only what the second `ulxNewFilter` sets, and voice calls placed in between would blur that. The comment speaks of the last check, which stops being accurate once more checks follow, so I reword it to name the check after the second `ulxNewFilter`. The comment above the test also has to mention the voice calls.

Most of the new cases need the same two steps: register a voice that must be accepted and check its attributes, then unregister it and compare the pointer. I put these into two small helpers beside `filtered`. `expectRegistered` returns the attributes, because the unregistration needs them as input, and `expectUnregistered` takes the pointer that has to come back. Writing out the calls each time would be longer and would make it easy to forget one of the comparisons.

The starting value in `expectRegistered` matters. The existing test starts its attributes at zeros, which is fine for code 2, but 0 is the real code of 8000 Hz. If the library failed to write the field, a zero start would pass for 8000. I start the code at -1, which belongs to no documented rate, so a field left alone fails in all five cases. The language starts at 0, which differs from both languages used here.

For the rates, I use a table with one row for each documented code and run it through a single instance and a single voice number. Each row registers its voice, checks the code and the language, and unregisters it before the next row begins. For the row with 16000, the expected code is 4; the present lines never ask about that rate at all. `SCOPED_TRACE` names the rate, because a bare mismatch between two small integers would not say which row failed. I keep the voice data inside the table, so its address stays the same from registration to unregistration.

One voice at a time still cannot reveal data stored in a single shared place. I therefore add a case that holds two voices on one instance: voice 2 with `kFixtureLanguage` at 11025 and voice 4 with 0x60001 at 22050. Their numbers, languages and rates all differ. If the second registration overwrote the first, unregistering voice 2 would return the wrong pointer or fail.

The order of the calls in that case is deliberate. Voice 2 goes first and returns its own pointer, and a second attempt answers 2 and leaves `out` null. Then I register voice 4 again and expect 2, which shows that it survived the removal of voice 2. Finally voice 4 returns its own pointer. An implementation that clears everything when any voice is unregistered would accept voice 4 with 0 at that point and fail.

I leave some behaviour alone. Whether a voice registered on one instance can be reached from another is not settled by the header text I know, so I make no claim about it. The same goes for one number used twice with different languages or rates. Both may be worth a test later, but the intended answer would have to be checked first. The new expectations rest on answers the tests already use, 0 and 2, and on the documented rate codes. The library probably takes all five rates, since the header assigns a code to each for this very kind of voice.

The existing checks all stay in place with their expected values, and the library needs no change. The opening comment of the file gains a sentence on the five sample rates, so that the summary matches what is covered. What the tests then pin down is the full set of rate codes, the identity of the returned pointer after a refusal, the reuse of a freed number, the independence of two voices, and the recovery of registration once speech has ended.

@@ -1,7 +1,8 @@
 // The filter and voice registration functions through ulx.h over the
 // fixture ulx.ini (filters 0, 3 and 7 of 6.0, the stand-in concatenative
 // library), and every dictionary and filter function with handles the
-// instance does not hold.
+// instance does not hold. Voices are registered at the five sample rates
+// that ULXVoiceAttrib has codes for.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,6 +30,26 @@
     ULXInputText out = nullptr;
     EXPECT_EQ(0, ulxGetFilteredText(h, f, input, &out));
     return out ? static_cast<const char *>(out) : "(null)";
+}
+
+// Registers data as the given voice, which must be accepted, and returns the attributes that the
+// call filled in. The sample-rate code starts at -1, the code of no rate: started at 0, a code the
+// call leaves alone would pass for that of 8000 Hz.
+ULXVoiceAttrib expectRegistered(ULXHand h, int voice, ConcatVoiceData *data, int32_t code,
+                                ULXLanguageDialect language) {
+    ULXVoiceAttrib attributes = {-1, 0};
+    EXPECT_EQ(0, ulxRegisterVoice(h, voice, data, &attributes));
+    EXPECT_EQ(code, attributes.sampleRateCode);
+    EXPECT_EQ(language, attributes.language);
+    return attributes;
+}
+
+// Unregisters a voice that must be there. What comes back has to be the very pointer registered,
+// not one to equal data.
+void expectUnregistered(ULXHand h, int voice, ConcatVoiceData *data, ULXVoiceAttrib *attributes) {
+    void *out = nullptr;
+    EXPECT_EQ(0, ulxUnregisterVoice(h, voice, attributes, &out));
+    EXPECT_EQ(static_cast<void *>(data), out);
 }
 
 TEST(Filter, AvailableFiltersAndDescriptions) {
@@ -161,7 +182,8 @@
 }
 
 // The engine is slowed so that speech is still running when the next calls are made. They must be
-// refused at once, not wait, and the same ulxNewFilter must succeed after ulxSynchronize.
+// refused at once, not wait, and the same ulxNewFilter and ulxRegisterVoice must succeed after
+// ulxSynchronize.
 TEST(Filter, NewFilterWaitsForTheEndOfSpeech) {
     FakeEngineModule engine;
     ASSERT_TRUE(engine.ok());
@@ -180,11 +202,16 @@
     EXPECT_EQ(1, ulxUnregisterVoice(i.h, 2, &attributes, &out));
     ASSERT_TRUE(ulxSynchronize(i.h));
     engine.set("slow", 0);
-    // Drops the busy bit left by the refused call, so that the last check sees only what the
-    // second ulxNewFilter sets.
+    // Drops the busy bit left by the refused call, so that the check after the second ulxNewFilter
+    // sees only what that call sets.
     ulxClearErrors(i.h);
     EXPECT_NE(NULL_FILTER_HAND, ulxNewFilter(i.h, 3));
     EXPECT_EQ(0, ulxProgStatus(i.h) & ULX_BUSY);
+    // The same voice and data are accepted now, so it was the speech that stood in the way. The
+    // answer 0 instead of 2 also shows that the refused registration left no voice 2 behind.
+    attributes = expectRegistered(i.h, 2, &data, 1, kFixtureLanguage);
+    expectUnregistered(i.h, 2, &data, &attributes);
+    EXPECT_EQ(2, ulxUnregisterVoice(i.h, 2, &attributes, &out));
 }
 
 // Handles an instance does not hold: deleted ones, another instance's and
@@ -295,6 +322,10 @@
     EXPECT_EQ(2, attributes.sampleRateCode);
     EXPECT_EQ(0x60001u, attributes.language);
     EXPECT_EQ(2, ulxRegisterVoice(i.h, 4, &data, &attributes));
+    // Equal data at another address is refused as well. Were it to replace the first all the same,
+    // the unregistration below would give back this pointer and not that of data.
+    ConcatVoiceData second = {0x60001, 22050};
+    EXPECT_EQ(2, ulxRegisterVoice(i.h, 4, &second, &attributes));
     EXPECT_EQ(1, ulxRegisterVoice(NULL_ULX_HAND, 4, &data, &attributes));
     EXPECT_EQ(3, ulxRegisterVoice(i.h, 4, &data, nullptr));
     EXPECT_EQ(3, ulxRegisterVoice(i.h, 4, nullptr, &attributes));
@@ -313,6 +344,52 @@
     EXPECT_EQ(0, ulxUnregisterVoice(i.h, 4, &attributes, &out));
     EXPECT_EQ(static_cast<void *>(&data), out);
     EXPECT_EQ(2, ulxUnregisterVoice(i.h, 4, &attributes, &out));
+    EXPECT_EQ(static_cast<void *>(&data), out);
+    // The number is free again: the data refused above is accepted under it.
+    attributes = expectRegistered(i.h, 4, &second, 2, 0x60001);
+    expectUnregistered(i.h, 4, &second, &attributes);
+}
+
+// One voice for each sample-rate code of ULXVoiceAttrib. The codes do not follow the size of the
+// rates: 16000 comes last, after 44100.
+TEST(Filter, VoiceSampleRates) {
+    Instance i;
+    ASSERT_NE(NULL_ULX_HAND, i.h);
+    struct Rate {
+        const char *what;
+        ConcatVoiceData data;
+        int32_t code;
+    };
+    Rate rates[] = {
+        {"8000 Hz", {0x60001, 8000}, 0},
+        {"11025 Hz", {0x60001, 11025}, 1},
+        {"22050 Hz", {0x60001, 22050}, 2},
+        {"44100 Hz", {0x60001, 44100}, 3},
+        {"16000 Hz", {0x60001, 16000}, 4},
+    };
+    for (Rate &r : rates) {
+        SCOPED_TRACE(r.what);
+        ULXVoiceAttrib attributes = expectRegistered(i.h, 4, &r.data, r.code, 0x60001);
+        expectUnregistered(i.h, 4, &r.data, &attributes);
+    }
+}
+
+// Two voices held by one instance keep their own data, and one goes without the other.
+TEST(Filter, TwoVoicesAtOnce) {
+    Instance i;
+    ASSERT_NE(NULL_ULX_HAND, i.h);
+    ConcatVoiceData first = {kFixtureLanguage, 11025};
+    ConcatVoiceData second = {0x60001, 22050};
+    ULXVoiceAttrib firstAttributes = expectRegistered(i.h, 2, &first, 1, kFixtureLanguage);
+    ULXVoiceAttrib secondAttributes = expectRegistered(i.h, 4, &second, 2, 0x60001);
+
+    expectUnregistered(i.h, 2, &first, &firstAttributes);
+    void *out = nullptr;
+    EXPECT_EQ(2, ulxUnregisterVoice(i.h, 2, &firstAttributes, &out));
+    EXPECT_EQ(nullptr, out);
+    // Voice 4 is still there, so its number is refused until it is unregistered itself.
+    EXPECT_EQ(2, ulxRegisterVoice(i.h, 4, &second, &secondAttributes));
+    expectUnregistered(i.h, 4, &second, &secondAttributes);
 }
 
 }  // namespace
